The surface routing driver silently ignores test options it cannot follow. A misspelt `siltingup`, a malformed `nan=`, or a `nan=` aimed at a step or cell the run does not have leaves an ordinary run that can end with status 0, so a test of the silting-up or NaN handling can pass without testing it. When two `nan=` words are given, the first is dropped.

Such command lines should end with status 2 and a message on the error output naming the problem. Correct options, and words with a leading dash, should keep working as they do now.

The options behind the six fixed arguments are read in two separate loops inside `Run`. One loop looks for the exact word "siltingup", the other tries `std::sscanf` with the pattern "nan=%d,%d,%d" on every word. Neither loop does anything with a word it does not recognise, so such a word simply disappears. For a test driver that is a poor default, because the option is usually the whole point of the test.

Take the word "siltingUp", with a capital U, as the first example. Today the comparison with "siltingup" fails, `siltingUp` stays false, `siltingUpRunoff` is never made, and "DirectRunoffSiltingUp" is not registered. The run then goes on as a plain one and reaches `return 0`. Under the new code the same word ends the driver with status 2 before the set-up, and the message quotes the word and says that it is no option of the driver.

The second example is "nan=3,5". `std::sscanf` converts two numbers and returns 2, so `nan` keeps its default step 0 and no NaN is requested. The word "nan=3,5,7x" fails in the opposite direction: three conversions succeed, and the trailing "x" goes unnoticed. I add a `%c` conversion at the end of the pattern and still require a result of exactly 3. The first word then gives 2 and the second gives 4, so both are refused, while "nan=3,5,7" still gives 3 and is taken.

A well-formed request can miss as well. The injection happens only where `step`, `r` and `c` all match and the cell passes `own`. If a run has 10 steps and the word is "nan=500,5,7", the condition is never true and the driver still returns 0. The same happens for a row or column off the raster, or for a cell outside the basin. The syntax of the word cannot reveal this, so it needs a check of its own.

I split the work along that line. Whatever can be judged from the words alone is judged in `main`, next to the existing check of `argc`, before `RunDriverMain` is called. Every process gets the same arguments and so reaches the same verdict, and no process is left waiting in an exchange for another that has already gone. The result is a small `DriverOptions` value handed to `Run`, which replaces both loops.

For a NaN that never lands, I considered checking the step and the cell before the time loop. That would need the number of steps in advance and knowledge of the zone of a cell that may belong to another process. Counting the NaNs where they are actually put is simpler and covers a wrong step, a wrong row or column and a cell outside the basin with one condition. It also cannot drift away from the injection condition, because the count sits in the same branch as the assignment.

The count has to be summed over the processes, since only the one that owns the cell sees it. `parallel::ReduceZoneRecords` is already used in this driver for such sums, so I keep the count in the `valueSum` of a zone record instead of bringing in MPI calls. I use entry 1 of a two-entry array, because entry 0 of a zone table stands for the whole area in this program and may be treated differently. The sum is probably complete on process 0 only, so only process 0 judges it.

Where that judgement takes effect matters too. If process 0 left as soon as it knew, the others could hang in the collective work of the tear-down. So the reduction runs before `FlushStatistics`, the modules are torn down as they are today, and only then does process 0 write its message and return `kUsageError`. The output is already written by that point, which is harmless, since the status tells the test not to trust it. A run that the NaN itself ends with a code never gets this far, and there the NaN has evidently been put. I rely on `RunDriverMain` passing the return value of `Run` on as the exit status; that is probably so, given that its lambda returns an int, but it should be confirmed.

Some words must stay acceptable. The dump options begin with a dash and go through `ReadDumpOptions`, which takes the full `argc` and `argv`. I do not want a second list of them here that could fall out of step, so every word with a leading dash is left to that reader. An empty word, which a script easily passes when an optional variable is unset, asks for nothing and is skipped as before.

A second "nan=" needs a decision. Today the last one wins and the earlier one is lost without a word. Putting several NaNs would be a new feature that nothing here calls for, so I refuse the second one. A step, row or column below 1 is refused as well: step 0 is the value that stands for no NaN, and the cells are numbered from 1. Repeating "siltingup" only sets the same flag again, so it stays harmless.

The exit status is part of the contract with the test scripts, and the head comment speaks of 0 or the code that ended the run. The driver already returns 2 when arguments are missing, so I reuse that value under the name `kUsageError` and describe in the comment when it occurs, including that the missed NaN is reported only after the output.

Tests should pin down that "siltingUp", "nan=3,5", "nan=3,5,7x", "nan=0,5,7" and two "nan=" words each give status 2, and that a NaN beyond the last step or outside the basin gives status 2 both with one process and with several. A valid "nan=" together with the dump options should behave as it does now, as should a run with no options at all.

@@ -23,7 +23,11 @@
 // (sum over cells of storage x cell weight), at full precision; and at the end
 // "surface_storage.txt", the surface storage of every cell, and "surface_head.txt",
 // "surface_flux.txt" and "surface_velocity.txt", the level (or depth), flux and velocity grids. The exit
-// status is 0, or the code that ended the run.
+// status is 0, the code that ended the run, or 2 for arguments the driver
+// cannot follow: before the set-up for too few arguments, a word without a
+// leading "-" that is no option, a second "nan=" or one that is not three
+// numbers from 1; after the output for a "nan=" whose step or cell the run
+// does not have.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +57,53 @@
   return i;
 }
 
+constexpr int kUsageError = 2;  // exit status for arguments the driver cannot follow
+
+// The cell whose direct runoff becomes a NaN; step 0: none.
 struct Injection {
   int step = 0, row = 0, column = 0;
 };
 
-int Run(diagstream& diag, int argc, char** argv) {
+// The options behind the six fixed arguments, without the dump options.
+struct DriverOptions {
+  Injection nan;
+  bool siltingUp = false;
+};
+
+// Reads "nan=<step>,<row>,<column>": three numbers from 1 and nothing behind them.
+bool ReadInjection(const std::string& word, Injection& nan) {
+  Injection given;
+  char rest = 0;
+  if (std::sscanf(word.c_str(), "nan=%d,%d,%d%c", &given.step, &given.row, &given.column, &rest) != 3) return false;
+  if (given.step < 1 || given.row < 1 || given.column < 1) return false;
+  nan = given;
+  return true;
+}
+
+// False for a word the driver cannot follow, named on the error output. Words
+// with a leading "-" are left to ReadDumpOptions; an empty word asks for nothing.
+bool ReadDriverOptions(int argc, char** argv, DriverOptions& options) {
+  for (int i = 7; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty() || word[0] == '-') continue;
+    const char* fault = nullptr;
+    if (word == "siltingup")
+      options.siltingUp = true;
+    else if (word.rfind("nan=", 0) != 0)
+      fault = "is no option of the driver";
+    else if (options.nan.step > 0)
+      fault = "is a second NaN, the driver puts only one";
+    else if (!ReadInjection(word, options.nan))
+      fault = "does not give step, row and column as three numbers from 1";
+    if (fault) {
+      std::cerr << "surfrout_driver: \"" << word << "\" " << fault << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(diagstream& diag, int argc, char** argv, const DriverOptions& options) {
   // The soil model's name of the state file: the configured one with the process number.
   const std::string controlFile = argv[1], stateFile = std::string(argv[2]) + "_" + std::to_string(parallel::WorldRank());
   const int readCode = std::stoi(argv[3]);
@@ -79,8 +125,7 @@
   setup.RegisterGrid(dfIndex, "", directflow.data(), nullptr, 1, "directflow", 0, first, last);
   setup.RegisterGrid(dfIndex + 1, "", interflow.data(), nullptr, 1, "interflow", 0, first, last);
 
-  bool siltingUp = false;
-  for (int i = 7; i < argc; ++i) siltingUp = siltingUp || std::string(argv[i]) == "siltingup";
+  const bool siltingUp = options.siltingUp;
   Matrix siltingUpRunoff;
   if (siltingUp) {
     siltingUpRunoff = setup.matrix(first, last, 1, dom.ncols, dom.nrows);
@@ -105,11 +150,8 @@
   routing.SetKelsqi(ki.data());
   const DumpOptions dump = ReadDumpOptions(&diag, argc, argv);
   routing.SetDumpOptions(dump.dumpMode, dump.closeAfterDump, dump.repairAfterDump, dump.maxDumpFiles);
-  Injection nan;
-  for (int i = 7; i < argc; ++i) {
-    Injection given;
-    if (std::sscanf(argv[i], "nan=%d,%d,%d", &given.step, &given.row, &given.column) == 3) nan = given;
-  }
+  const Injection& nan = options.nan;
+  std::vector<zonerecord> nanCount(2);  // valueSum of entry 1: the NaNs put
   routing.ReadStorageContent(&stateFile, readCode);
   routing.SetInitialized(1);
 
@@ -155,7 +197,10 @@
           if (!own(r, c)) continue;
           directflow[r][c] = (i == 1 ? handed[r][c] : 0.0) + (wet ? rain : 0.0);
           interflow[r][c] = wet ? kInterflow : 0.0;
-          if (step == nan.step && i == 1 && r == nan.row && c == nan.column) directflow[r][c] = std::nan("");
+          if (step == nan.step && i == 1 && r == nan.row && c == nan.column) {
+            directflow[r][c] = std::nan("");
+            nanCount[1].valueSum += 1;
+          }
         }
       routing.RunTimeStep(d);
       for (int r = dom.firstRow; r <= dom.lastRow; ++r)
@@ -196,10 +241,18 @@
       grid << "\n";
     }
   }
+  // Judged by process 0 after the tear-down, whose exchanges the other processes wait for.
+  if (nan.step > 0) parallel::ReduceZoneRecords(nanCount.data(), 2);
+  const bool nanMissed = nan.step > 0 && dom.mpiRank == 0 && nanCount[1].valueSum == 0;
   routing.FlushStatistics();
   routing.FinishModel(false);
   driver.tracerConfiguration->DeleteModule();
   setup.DeleteModule();
+  if (nanMissed) {
+    std::cerr << "surfrout_driver: no NaN was put, the run has no step " << nan.step << " or no basin cell in row "
+              << nan.row << ", column " << nan.column << "\n";
+    return kUsageError;
+  }
   return 0;
 }
 
@@ -208,7 +261,9 @@
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::cerr << "usage: surfrout_driver <control file> <state file> <read code> <rain> <first wet> <last wet>\n";
-    return 2;
-  }
-  return RunDriverMain(argc, argv, [&](diagstream& diag) { return Run(diag, argc, argv); });
-}
+    return kUsageError;
+  }
+  DriverOptions options;
+  if (!ReadDriverOptions(argc, argv, options)) return kUsageError;
+  return RunDriverMain(argc, argv, [&](diagstream& diag) { return Run(diag, argc, argv, options); });
+}
